When a test image cannot be built, the exception barely says why. A failed sgdisk run reports only its command line: the tool's output is thrown away, and a missing sgdisk looks like a rejected argument. mkdtemp, file read and file write failures also omit the system's reason. WriteFile and WriteAt can even return normally when buffered bytes never reach the disk.

These exceptions should keep their present wording at the start and add the known cause, including the end of sgdisk's output. Both write helpers should report a failed flush. RunProgram must keep discarding output and returning only true or false.

RunSgdisk builds its argument vector, calls RunProgram, and throws "failed: " plus the command line when the result is false. RunProgram has already lost the useful part by then. It sends descriptors 1 and 2 of the child to /dev/null and reduces everything that can go wrong to one bool.

That bool covers very different situations. The fork can fail, waitpid can fail, execvp can fail, a signal can end the child, or the program can run and exit nonzero. The first four are problems of the machine, and the last is usually a problem with the arguments a test passes. Someone reading the exception cannot tell which one happened without running the command again by hand, and the image sits in a temporary directory that is probably gone by that time.

The file helpers have a smaller version of the same gap. The mkdtemp failure and the "cannot read" and "cannot write" exceptions name the operation or the path, but they drop errno, which normally holds the reason. WriteFile and WriteAt also test the stream directly after write. Bytes may still be in the stream buffer then, so an error that appears when the destructor closes the file goes unseen.

I want to keep RunProgram's contract exactly as it is. VariableHashTest uses it with a tool other than sgdisk and asserts on the bool, so RunProgram should neither throw nor print. The process handling therefore moves into an internal RunWithOutput, which takes the descriptor for the child's output and returns a ProgramEnd. RunProgram passes a descriptor for /dev/null and returns Succeeded(), while RunSgdisk passes a file that it can read afterwards.

The obvious alternative for capturing output is a pipe. With a pipe, the parent has to drain it before waiting, because a child that fills the pipe blocks while the parent sits in waitpid. The read would also last as long as any descendant held the write end open. A file from std::tmpfile avoids both problems: the child writes freely, waitpid stays as simple as it is now, and the parent reads once the child has ended.

Descriptors 1 and 2 are both duplicated from the same descriptor, so they share one file offset and neither overwrites the other. OutputTail finds the length with lseek and reads with pread. It takes at most the last 4096 bytes, because a tool usually states its error near the end and an exception should not carry unlimited text. It also strips trailing line breaks, so a program that prints only a newline adds no empty quotation.

A failed execvp needs a way to tell the parent why. Formatting a message in the child would mean calling functions that are not safe after fork if the process has other threads. Exit codes are enough: 127 when errno is ENOENT, and 126 otherwise, which is the convention a shell follows. DescribeEnd turns these into "program not found" and "program could not be executed". A program that itself exits with 126 or 127 would be described the same way, and I accept that ambiguity.

Take RunSgdisk on disk.img with the arguments -n and 4:0:+1M, on a machine without sgdisk. The present text is "failed: sgdisk -n 4:0:+1M disk.img " and nothing more. The new text is "failed: sgdisk -n 4:0:+1M disk.img (program not found)". If sgdisk is installed but exits with code 4, the brackets hold "exit code 4", and whatever it printed follows on the next line.

If the temporary file cannot be created, I do not want RunSgdisk to fail for that reason alone, since sgdisk may still succeed. The descriptor is then -1, RunWithOutput skips the redirection, and the output goes wherever the test's own output goes. OutputTail gets an error from lseek on -1 and returns an empty string, so the exception still has the command and the way the process ended. RunProgram behaves the same way when /dev/null cannot be opened, as the child does today.

For the file helpers, the standard does not promise that a stream sets errno, although the usual libraries leave the value from the failed system call. I set errno to 0 before opening, and Cause returns an empty string for 0. A failure without a recorded reason then keeps its present text and does not pick up a stale, misleading one. ReadFile and WriteAll copy errno into a local variable before building the message, so the string work cannot disturb it.

As an example, ReadFile on a missing none.img throws "cannot read none.img" today. With the cause added, it throws "cannot read none.img: No such file or directory" where the C library uses that wording. The old text stays at the front, so anything that matches the start of the message still matches.

WriteFile and WriteAt differ only in how they open and position the stream, so the write, flush and check go into one WriteAll. The flush is what changes behaviour. Ten bytes written to a full filesystem can fit in the buffer, so write succeeds and today's check passes, although the data is lost when the stream closes. With the flush, the stream is already in a failed state when it is checked, and the helper throws. A successful write leaves the same bytes in the file, and WriteAt still opens without trunc, so the surrounding bytes are kept.

A few things stay as they are on purpose. An interrupted waitpid still counts as a failure, but its errno now reaches the exception. A child ended by a signal still makes RunProgram return false, because Succeeded requires a normal exit with code 0. The signatures do not change, so the tests that call these helpers compile as before.

Tests could pin this down without much setup. One would give sgdisk an option it rejects, then check that the message starts with "failed: sgdisk" and contains an exit code and some tool output. Another would read a missing path and look for the text of ENOENT. On Linux, writing a few bytes to /dev/full with WriteFile should throw, which covers the flush. A RunProgram call with a name that does not exist should still return false.

@@ -1,6 +1,6 @@
 /*
  * Makes GPT disk images by running sgdisk as a child process, then reads and edits them as plain
- * byte vectors. MakeGptImage sizes the file and goes through RunSgdisk to RunProgram; ReadFile
+ * byte vectors. MakeGptImage sizes the file and goes through RunSgdisk to RunWithOutput; ReadFile
  * turns the result into the vector the other helpers index. The little-endian getters and setters
  * carry the table fields, and an edit to the header or entries needs ResealPrimaryHeader
  * afterwards to keep the checksums in step. UefiGptData relies on EntriesInUse to choose the
@@ -12,21 +12,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <zlib.h>
 
 namespace measure_test {
+
+namespace {
+
+// The system's text for an errno value, ready to follow a message; empty for 0, so that a failure
+// without a recorded cause is not given a wrong one.
+std::string Cause(int Error) {
+  return Error == 0 ? std::string() : ": " + std::string(std::strerror(Error));
+}
+
+// Writes Bytes to a stream just opened on Path. The caller sets errno to 0 before opening, so a
+// failed open is reported here with its cause too.
+void WriteAll(std::ostream &Out, const std::string &Path, const std::vector<uint8_t> &Bytes) {
+  Out.write(reinterpret_cast<const char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  // Without the flush, an error in writing the buffered bytes would show only in the destructor,
+  // which cannot report it.
+  Out.flush();
+  const int Error = errno;
+  if (!Out) throw std::runtime_error("cannot write " + Path + Cause(Error));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string Pattern = (std::filesystem::temp_directory_path() / "measure-XXXXXX").string();
   // mkdtemp replaces the six X characters in Pattern itself, so the directory's name is known only
   // after this call.
-  if (::mkdtemp(Pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(Pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed" + Cause(errno));
   mPath = Pattern;
 }
 
@@ -37,37 +61,93 @@
   std::filesystem::remove_all(mPath, Ignored);
 }
 
-bool RunProgram(const std::vector<std::string> &Argv) {
+namespace {
+
+// The codes a shell gives for a program it cannot execute and for one it cannot find.
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNotFound = 127;
+// An exception quotes at most this many bytes from the end of a program's output.
+constexpr off_t kOutputTailBytes = 4096;
+
+// How a child process ended: Error is the errno of a failed fork or waitpid; when it is 0, Status
+// is the value waitpid stored.
+struct ProgramEnd {
+  int Error = 0;
+  int Status = 0;
+  // A child ended by a signal has no exit code and counts as a failure.
+  bool Succeeded() const { return Error == 0 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+};
+
+std::string DescribeEnd(const ProgramEnd &End) {
+  if (End.Error != 0) return "fork or waitpid failed" + Cause(End.Error);
+  if (WIFSIGNALED(End.Status)) return "ended by signal " + std::to_string(WTERMSIG(End.Status));
+  const int Code = WEXITSTATUS(End.Status);
+  if (Code == kExitNotFound) return "program not found";
+  if (Code == kExitCannotExecute) return "program could not be executed";
+  return "exit code " + std::to_string(Code);
+}
+
+// The last bytes of the file behind Fd without trailing line breaks; empty if it cannot be read.
+std::string OutputTail(int Fd) {
+  const off_t Length = ::lseek(Fd, 0, SEEK_END);
+  if (Length <= 0) return {};
+  const off_t Start = Length > kOutputTailBytes ? Length - kOutputTailBytes : 0;
+  std::string Text(static_cast<size_t>(Length - Start), '\0');
+  const ssize_t Got = ::pread(Fd, Text.data(), Text.size(), Start);
+  Text.resize(Got > 0 ? static_cast<size_t>(Got) : 0);
+  Text.erase(Text.find_last_not_of("\r\n") + 1);
+  return Text;
+}
+
+// Runs a program with stdout and stderr going to OutputFd, or to the parent's own when OutputFd is
+// negative, and waits for it to end.
+ProgramEnd RunWithOutput(const std::vector<std::string> &Argv, int OutputFd) {
   std::vector<char *> Args;
   for (const auto &A : Argv) Args.push_back(const_cast<char *>(A.c_str()));
   Args.push_back(nullptr);
-  pid_t Pid = ::fork();
-  if (Pid < 0) return false;
+  ProgramEnd End;
+  const pid_t Pid = ::fork();
+  if (Pid < 0) {
+    End.Error = errno;
+    return End;
+  }
   // The child leaves by _exit, not exit, so stdio buffers copied from the parent are not flushed
-  // twice; 127 makes a failed exec look like any nonzero exit to the parent.
+  // twice; the exit code tells the parent why execvp failed.
   if (Pid == 0) {
-    int Null = ::open("/dev/null", O_WRONLY);
-    if (Null >= 0) {
-      ::dup2(Null, 1);
-      ::dup2(Null, 2);
+    if (OutputFd >= 0) {
+      ::dup2(OutputFd, 1);
+      ::dup2(OutputFd, 2);
     }
     ::execvp(Args[0], Args.data());
-    ::_exit(127);
-  }
-  int Status = 0;
-  if (::waitpid(Pid, &Status, 0) != Pid) return false;
-  // A child ended by a signal has no exit code and counts as a failure.
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    ::_exit(errno == ENOENT ? kExitNotFound : kExitCannotExecute);
+  }
+  if (::waitpid(Pid, &End.Status, 0) != Pid) End.Error = errno;
+  return End;
+}
+
+}  // namespace
+
+bool RunProgram(const std::vector<std::string> &Argv) {
+  const int Null = ::open("/dev/null", O_WRONLY);
+  const ProgramEnd End = RunWithOutput(Argv, Null);
+  if (Null >= 0) ::close(Null);
+  return End.Succeeded();
 }
 
 void RunSgdisk(const std::string &Path, const std::vector<std::string> &SgdiskArgs) {
   std::vector<std::string> Argv = {"sgdisk"};
   Argv.insert(Argv.end(), SgdiskArgs.begin(), SgdiskArgs.end());
   Argv.push_back(Path);
-  if (!RunProgram(Argv)) {
+  // A file, unlike a pipe, cannot fill up and block sgdisk while this process waits for it. If none
+  // can be made, sgdisk still runs and its output goes to the test's own.
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> Output(std::tmpfile(), &std::fclose);
+  const int OutputFd = Output ? ::fileno(Output.get()) : -1;
+  const ProgramEnd End = RunWithOutput(Argv, OutputFd);
+  if (!End.Succeeded()) {
     std::string Line;
     for (const auto &A : Argv) Line += A + " ";
-    throw std::runtime_error("failed: " + Line);
+    const std::string Tail = OutputTail(OutputFd);
+    throw std::runtime_error("failed: " + Line + "(" + DescribeEnd(End) + ")" + (Tail.empty() ? "" : "\n" + Tail));
   }
 }
 
@@ -80,24 +160,26 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string &Path) {
+  errno = 0;
   std::ifstream In(Path, std::ios::binary);
-  if (!In) throw std::runtime_error("cannot read " + Path);
+  const int Error = errno;
+  if (!In) throw std::runtime_error("cannot read " + Path + Cause(Error));
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
 }
 
 void WriteFile(const std::string &Path, const std::vector<uint8_t> &Bytes) {
+  errno = 0;
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-  Out.write(reinterpret_cast<const char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-  if (!Out) throw std::runtime_error("cannot write " + Path);
+  WriteAll(Out, Path, Bytes);
 }
 
 void WriteAt(const std::string &Path, uint64_t Offset, const std::vector<uint8_t> &Bytes) {
+  errno = 0;
   // Opening for both in and out without trunc keeps the bytes around the written range, and fails
   // if the file does not exist.
   std::fstream Out(Path, std::ios::binary | std::ios::in | std::ios::out);
   Out.seekp(static_cast<std::streamoff>(Offset));
-  Out.write(reinterpret_cast<const char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-  if (!Out) throw std::runtime_error("cannot write " + Path);
+  WriteAll(Out, Path, Bytes);
 }
 
 uint32_t Le32(const std::vector<uint8_t> &B, size_t At) {
